handlePictures always writes the scene with every picture, and anything after the scene file is a usage error. When working on one picture of the guide, I want to name the pictures the scene should hold. A misspelt name must fail clearly, and a call without names must work as before.

At present main accepts only argc == 2, and its loop makes a node, a curve and an attachment for each entry of kPictures. The command line therefore gives no way to get a smaller scene. Someone adjusting a single picture has to write and draw the whole set, or change the table temporarily.

I let the names follow the scene file as optional arguments, because each Picture already has a name and the loop already gives that name to its node. A name on the command line is then the name found in the scene, and no second vocabulary is needed. Selecting by tangent type would be weaker, because entries may share a type and differ only in handle length. I check the names before osgInit, so a misspelling costs nothing and leaves no file behind. It returns 2, because it is a usage error like a missing scene file. The message contains the unknown name, since the usage line alone would not show which argument is wrong.

With the arguments `out.osg flat`, argc is 3, so the present code prints the usage line and returns 2. Assuming kPictures has an entry called flat, the new code writes a root with that one child and returns 0 if writing succeeds. With `out.osg flatt`, the present code also returns 2 with the usage line, while the new code returns 2 with "no picture named flatt". With `out.osg` alone, names is empty, no entry is skipped, and the scene holds the full table as it does now.

The loop still walks kPictures, so nodes keep the order of the table whatever the order of the arguments, and a name given twice yields one node. A skipped entry is passed over before addNode, so no node or curve is made for it. A test should pin down the full scene without names, a single name, two names in reversed order, and an unknown name that returns 2 without creating the file. The usage text and the comment above main have to describe the optional names as well.

@@ -12,9 +12,11 @@
 #include <OpenSG/OSGSceneFileHandler.h>
 #include <OpenSG/OSGSimpleAttachments.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -81,12 +83,21 @@
 
 } // namespace
 
-// Takes exactly one argument, the scene file to write. It returns 2 on a usage error, 1 if
+// Takes the scene file to write and, after it, the names of the pictures to put there; without
+// names the scene holds all of them. It returns 2 on a usage error, an unknown name included, 1 if
 // initialization or writing fails, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: handlePictures SCENE.osg\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: handlePictures SCENE.osg [PICTURE...]\n");
         return 2;
+    }
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    for (const std::string_view name : names) {
+        const auto hasName = [name](const Picture& picture) { return picture.name == name; };
+        if (std::none_of(std::begin(kPictures), std::end(kPictures), hasName)) {
+            std::fprintf(stderr, "handlePictures: no picture named %s\n", name.data());
+            return 2;
+        }
     }
     if (!osg::osgInit(1, argv)) return 1;
     osg::NodePtr root = addNode(osg::NullFC, "handles", osg::Group::create());
@@ -94,6 +105,8 @@
     osg::addRefCP(root);
     std::vector<std::unique_ptr<kvAnimationCurve>> curves;
     for (const Picture& picture : kPictures) {
+        if (!names.empty() && std::find(names.begin(), names.end(), picture.name) == names.end())
+            continue;
         const osg::NodePtr node = addNode(root, picture.name, osg::ComponentTransform::create());
         curves.push_back(curveOf(picture, node));
         // Each node gets an attachment of its own that holds its one curve, and that attachment is
